When a handshake text is too long for its limit, it can be cut in the middle of a UTF-8 character. The player name, the game version and a refusal's reason should be shortened at a character boundary, so the receiver does not get broken text.

`WriteConnect` shortens the game version and the name with `substr`, and `WriteRefuse` does the same with the reason. `substr` counts bytes, so a limit that falls inside a multi-byte UTF-8 character keeps the first part of that character and drops the rest. The packet still parses, because the length byte matches what was written, but the text ends in an incomplete sequence. Take a name of 31 ASCII letters followed by "é", which is 33 bytes. `MaxNameBytes` is 32, so today the packet carries 32 bytes and the last one is a lone 0xC3. With a cut that respects characters it carries the 31 letters.

The first byte left out is enough to decide. If it is a continuation byte, of the form 10xxxxxx, its character began earlier and the cut has to move back to that start. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and I keep the cut at the byte limit, because otherwise a run of such bytes could shrink to nothing.

All three texts have the same problem, so one helper serves both writers. Rejecting long names would go against the comment in `WriteConnect`, which wants them shortened. The limits themselves stay, and the result is never longer than before, so a REFUSE still fits `maxBytes`. The server passes the received datagram's size as that limit, so this matters. Texts within their limit and plain ASCII texts come out as they do today.

A test should pin down the 33-byte name, and also a reason cut by `maxBytes`. With `maxBytes` at 64 the text may take 62 bytes, so 61 ASCII letters followed by "€" must come out as the 61 letters, where today a stray 0xE2 follows them. A four-byte character across the limit, a text of exactly the limit, and a long run of continuation bytes cover the remaining branches.

@@ -37,6 +37,20 @@
     return out.Take();
 }
 
+// At most maxBytes of text, and up to three fewer where the cut would split a UTF-8 character.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. A continuation byte there (10xxxxxx) means that its
+    // character began earlier, at most three bytes back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (text[end] & 0xc0) == 0x80)
+        --end;
+    // Still a continuation byte: the text is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, (text[end] & 0xc0) == 0x80 ? maxBytes : end);
+}
+
 // The version and the name are cut to the same limits ReadConnect enforces, so a long name is
 // shortened instead of making the packet malformed.
 std::vector<uint8_t> WriteConnect(const ConnectRequest_t& request)
@@ -45,8 +59,8 @@
     WriteOpening(out, PacketKind::Connect);
     out.U32(request.cookie.issued);
     out.U64(request.cookie.mac);
-    out.Text(request.gameVersion.substr(0, MaxGameVersionBytes));
-    out.Text(request.name.substr(0, MaxNameBytes));
+    out.Text(CutText(request.gameVersion, MaxGameVersionBytes));
+    out.Text(CutText(request.name, MaxNameBytes));
     return out.Take();
 }
 
@@ -222,7 +236,7 @@
     ByteWriter out(maxBytes);
     WriteKind(out, PacketKind::Refuse);
     // The 255 is the most ByteWriter::Text takes; a longer reason would leave no packet at all.
-    out.Text(reason.substr(0, std::min<size_t>(maxBytes - 2, 255)));
+    out.Text(CutText(reason, std::min<size_t>(maxBytes - 2, 255)));
     return out.Take();
 }
 
